The sample plug-in library sometimes reports success for something it did not do. An option whose key or value is too long is cut and still accepted. Text that is not a number in "sample.unloadWaitFd" makes the unload read from descriptor 0. "fire" converts numbers that an int cannot hold, and an unload reports success even when writing the marker failed. A test relying on these answers can hang or check the wrong thing. Such options should be refused, leaving earlier settings intact, and such a "fire" call and such an unload should return false. Input that fits must behave as before.

The weaknesses in this library share one shape: it is given something it cannot carry out faithfully, does something close to it, and returns true. That is awkward in a library that exists for the interop tests, because a test treats the return value as the truth. I want false wherever the result would differ from what was asked.

The first case is `Interop_SetOption`. The table holds 128 bytes per key and 256 per value, and both are filled through `CopyText`, whose `snprintf` cuts whatever does not fit. So a key may have 127 bytes and a value 255. Anything longer is shortened without notice, and the caller still gets true.

A cut value matters most for "sample.unloadMarker", since that value is a path. Take a path of 300 characters. Under the present lines the table keeps its first 255, the function returns true, and the unload later tries to open a different file from the one the test watches. Under the new lines the call returns false and the table is not touched.

A cut key fails differently. The loop compares the stored text with the full key by `strcmp`, so a key of 130 characters never matches its own entry of 127. Setting it a second time does not update the first entry, and looking it up by its full name finds nothing. Refusing the key avoids an entry that cannot be reached under the name the caller used.

I considered making the arrays larger, but that only moves the limit and keeps the silent cut behind it. Allocating the text on the heap would remove the limit, but the library deliberately keeps its state as plain data so that the module really leaves the process when the host frees it. Refusing is the smaller step, and the function already has a bool result to express it.

The check has to come before the loop. If it ran only for new entries, an overlong value for a known key would still be cut on the update path. Placed first, it covers both paths, and a refused replacement leaves the earlier value in force. A null value still counts as the empty string, as it does in `CopyText`, so `TextFits` accepts it for ordinary options.

The second case is "sample.unloadWaitFd". `Interop_Unload` passes the text to `atoi`, which returns 0 for text that does not start with a number. With the value "soon" the present code therefore reads one byte from descriptor 0, normally standard input, and may block for as long as nobody types. An empty value has the same effect. The host runs an unload on a thread of its own, and shut-down waits for such a thread for up to 120000 ms, so a typing mistake in a test can look like a hang in the host.

I refuse such text when the option is set, because that is where the caller is still present to see the answer. `Interop_Unload` uses the same `ParseDescriptor`, which also returns false for the null that stands for an unset option, so one condition covers both questions. Checking only during the unload would be too late: the host frees the module right after that function returns, and the test would learn of the mistake far from its cause.

The parser should not be stricter than it needs to be. Options arrive as the text of dictionary leaves, and a number from JSON is a Float64 item there, so "7.0" is a conceivable spelling of descriptor 7, and `atoi` handles it today. An integer parser that insists on consuming the whole text would reject it. I therefore use `strtod`, require that it consumes the whole text, and then require a whole number that an int can hold. "7" and "7.0" both give 7, while "7.5", "7x" and "soon" are refused.

Negative numbers need a decision as well. Today "-1" leads to a `read` that fails at once with an error other than `EINTR`, so the wait ends immediately. A test may reasonably use that to switch the wait off again, so I let negative numbers through. "0" also remains valid, because a caller who writes it explicitly does mean descriptor 0.

The third case is "fire". The parameter is a double, and `static_cast<int>` is undefined when the truncated value does not fit an int. For 1e10 the present code typically sends -2147483648 on x86-64, and the language promises not even that. With the new check the call returns false and nothing is fired. For 2.9 the notification still carries 2, since dropping the fraction is documented behaviour and not a mistake.

The bounds in `TruncateToInt` need care. The cast truncates toward zero, so 2147483647.9 is still fine and becomes 2147483647, whereas 2147483648.0 is not. I compare strictly against `INT_MAX + 1.0` and `INT_MIN - 1.0`, both of which a double represents exactly. The condition is written as the negation of a conjunction, so that NaN, for which both comparisons are false, is refused without a separate test. `ParseDescriptor` shares the helper, so infinity and oversized numbers are refused there too.

The last case is the marker. The present code ignores the results of `fprintf` and `fclose` and returns true once the file is open. A short line normally stays in the stream's buffer, so a full device shows up only when `fclose` flushes it. I store the result of `fprintf` first and then always call `fclose`, because short-circuiting past the close would leak the stream. The marker's text stays "unloaded live=" followed by the count, since tests probably compare it.

Tests should pin the limits from both sides: a value of 255 bytes is accepted and read back whole, one of 256 is refused, and the value set before it is still returned. The same applies to keys at 127 and 128 bytes. For the descriptor, "soon" and the empty string are refused while "7" is accepted. "fire" should fail for 1e10 and still send 2 for 2.9. On Linux, a marker of "/dev/full" should make the unload function return false. How the host reacts to a false from these functions still has to be checked, though it probably only logs it or passes it on.

@@ -5,11 +5,14 @@
 // when the host frees it.
 //
 // Classes: "Sample.Echo" (the host generates the id) and "Sample.Named" (the
-// library writes its own id). Options are kept as received; the option
+// library writes its own id). Options are kept as received, and one that does
+// not fit the table is refused, never cut; the option
 // "sample.unloadMarker" names a file that Interop_Unload writes, and
 // "sample.unloadWaitFd" a descriptor from which Interop_Unload reads one byte
-// first, so that a test decides when an unload may end.
+// first, so that a test decides when an unload may end. Text that is not a
+// whole number is refused for the latter.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,8 @@
   bool (*generate_id)(char *, int32_t);
 };
 
+// The sizes include the terminator: a key has at most 127 bytes and a value at most 255.
+// Interop_SetOption refuses longer ones, so what is stored here is always the whole text.
 struct Options {
   char keys[kMaxOptions][128];
   char values[kMaxOptions][256];
@@ -69,6 +74,36 @@
 // "%s" keeps percent signs in the text from being read as a format.
 void CopyText(char *out, size_t size, const char *text) {
   std::snprintf(out, size, "%s", text != nullptr ? text : "");
+}
+
+// Whether CopyText would keep the whole text in size bytes. Null counts as the empty string, as it
+// does there.
+bool TextFits(size_t size, const char *text) {
+  return text == nullptr || std::strlen(text) < size;
+}
+
+// Drops the fraction as a cast does, but refuses a number whose whole part an int cannot hold,
+// because the cast is undefined for it. The bounds are exact as doubles. NaN fails both
+// comparisons and is refused with the rest.
+bool TruncateToInt(double value, int *number) {
+  if (!(value > INT_MIN - 1.0 && value < INT_MAX + 1.0)) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The option whose text has to be a number: checked when it is set, read when unloading.
+constexpr char kWaitFdOption[] = "sample.unloadWaitFd";
+
+// Reads a descriptor from the text of an option; null, empty or other text returns false. A number
+// from a Float64 item may be spelled "7.0", so it is read as a double and has to be whole. Negative
+// numbers pass: reading from one fails at once, which amounts to no wait.
+bool ParseDescriptor(const char *text, int *fd) {
+  if (text == nullptr) return false;
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  // The whole text has to be the number, so "7x" is refused as well as "x".
+  if (end == text || *end != '\0') return false;
+  return TruncateToInt(value, fd) && static_cast<double>(*fd) == value;
 }
 
 // Null means the option was never set, which differs from one set to an empty string. The pointer
@@ -141,10 +176,12 @@
   case ApiGen_MethodHash("fire"): {
     double value = 0;
     if (!NumberParameter(call, "value", &value) || g_host.fire_with_json == nullptr) return false;
-    // The cast matches %d, which needs an int in a variable argument list; it drops the fraction,
-    // so 2.9 is sent as 2.
-    bool fired = g_host.fire_with_json("Sample", "Fired", echo->id, "{\"value\": %d}",
-                                       static_cast<int>(value));
+    // %d needs an int in a variable argument list. The fraction is dropped, so 2.9 is sent as 2; a
+    // number that no int can hold, such as 1e10, fails the call and nothing is fired.
+    int number = 0;
+    if (!TruncateToInt(value, &number)) return false;
+    bool fired =
+        g_host.fire_with_json("Sample", "Fired", echo->id, "{\"value\": %d}", number);
     return table->SetBoolean(answer, "returnValue", fired);
   }
   case ApiGen_MethodHash("describe"): {
@@ -242,9 +279,16 @@
   return true;
 }
 
-// Looks for the key first, so a known option can be changed even when the table is full; a new one
-// is then refused.
+// Refuses a key or value that would have to be cut, and a wait descriptor that is not a number.
+// Then looks for the key, so a known option can be changed even when the table is full; a new one
+// is then refused. A false return leaves the table as it was, an earlier value included.
 __attribute__((visibility("default"))) bool Interop_SetOption(const char *key, const char *value) {
+  // A cut key would never be found again under its full name, and a cut path names another file.
+  if (!TextFits(sizeof(g_options.keys[0]), key)) return false;
+  if (!TextFits(sizeof(g_options.values[0]), value)) return false;
+  // Refused here and not in Interop_Unload, where the caller could no longer correct it.
+  int fd = 0;
+  if (std::strcmp(key, kWaitFdOption) == 0 && !ParseDescriptor(value, &fd)) return false;
   for (int32_t i = 0; i < g_options.count; i++) {
     if (std::strcmp(g_options.keys[i], key) != 0) continue;
     CopyText(g_options.values[i], sizeof(g_options.values[i]), value);
@@ -263,23 +307,25 @@
 }
 
 // Waits if asked to, then writes the marker if one is named. Returns false only when the marker
-// file cannot be opened.
+// file cannot be opened or its text cannot be written.
 __attribute__((visibility("default"))) bool Interop_Unload(InteropLibrary *, Thread **) {
-  const char *wait_fd = FindOption("sample.unloadWaitFd");
-  if (wait_fd != nullptr) {
+  int wait_fd = 0;
+  // An option that was never set is null here, which ParseDescriptor answers with false: no wait.
+  if (ParseDescriptor(FindOption(kWaitFdOption), &wait_fd)) {
     char byte = 0;
     // Blocks until a byte arrives or the other end closes. Only an interrupted read is repeated;
     // any other error ends the wait.
-    while (read(std::atoi(wait_fd), &byte, 1) < 0 && errno == EINTR) {
+    while (read(wait_fd, &byte, 1) < 0 && errno == EINTR) {
     }
   }
   const char *marker = FindOption("sample.unloadMarker");
   if (marker == nullptr) return true;
   FILE *file = std::fopen(marker, "w");
   if (file == nullptr) return false;
-  std::fprintf(file, "unloaded live=%d\n", static_cast<int>(g_live));
-  std::fclose(file);
-  return true;
+  bool written = std::fprintf(file, "unloaded live=%d\n", static_cast<int>(g_live)) > 0;
+  // The text is usually still buffered, so a full device may show only in fclose. The file is
+  // closed first in the expression, so that a failed print does not leave it open.
+  return std::fclose(file) == 0 && written;
 }
 
 } // extern "C"
